Using cooperative local storage can turn the wrong thread into the host of the cooperative tasks. If a worker thread calls JIF_GetTLSCoop, JIF_SetTLSCoop or JIF_YieldWaiting before the main thread has used the tasks, the worker becomes the host for good, and the main thread's later JIF_HostTasksCoop fails. The same happens when the end of a file read is noted first.

These calls should work on any thread without deciding who hosts. Values that a thread stored before it becomes the host must still be there afterwards. Calls that create, control or ask about tasks keep making their first caller the host.

The cause sits in hostedHere(). It reads like a question, but it calls hostedScheduler(), which builds the scheduler on the calling thread when none exists yet and records that thread in hostThread. Its own comment admits that whichever thread first gets there becomes the host. For a function that creates or controls tasks this is the intended rule. For a function that is meant to answer on any thread, it is an accident of timing.

Four places ask that question without needing a scheduler: JIF_GetTLSCoop, JIF_SetTLSCoop, JIF_YieldWaiting and jsys::noteReadEnded. The two local-storage functions already have a per-thread array, threadLocalValues, for threads that do not host. JIF_YieldWaiting already falls back to sched_yield(). noteReadEnded is documented as doing nothing off the host thread. So each of them has a correct answer when no scheduler exists, but asking the question destroys that situation before the answer is chosen.

This matters in the program because the utility library keeps its last error code in cooperative local storage, and the server application calls JIF_HostTasksCoop explicitly. Any worker that clears or reads its error code early enough can therefore take the hosting away from the thread that was supposed to have it. Hosting never moves afterwards, since the scheduler lives until the process ends.

Take a worker that calls JIF_SetTLSCoop(2, p) before anything else has touched the tasks. Under the present lines hostedHere() builds the scheduler there, hostThread becomes the worker, and p goes into the scheduler's current task. When the main thread then calls JIF_HostTasksCoop, it gets -1, as the interface promises when another thread hosts. Under the new lines the worker finds a null scheduler, p goes into slot 2 of the worker's own threadLocalValues, and the main thread's JIF_HostTasksCoop builds the scheduler and returns 0.

I want a second question next to the first one, which I call alreadyHostedHere(). It loads the scheduler pointer, returns null when there is none, and otherwise compares hostThread with the calling thread. It has to use an acquire load, because hostThread is a plain variable that may be read without the lock only after the published pointer has been seen. A null result cannot go stale between the check and its use: only the calling thread can make itself the host, and it is busy with this call.

The alternative that the code suggests is to change hostedHere() itself so that it never builds anything. That would reach much further, because hostOnly() is built on it, and the task functions rely on the first call doing the hosting. JIF_CurrentTaskIdCoop also stays on hostedHere(). Its result depends directly on who hosts, and the first caller gets the id of its adopted task today. Answering -1 there instead could upset a lock that records the id before hosting and compares it afterwards, so I leave that function alone.

Switching the local-storage functions alone would introduce a new bug. Suppose the main thread sets key 2 to p and then calls JIF_HostTasksCoop. Today the first call already hosts, so a later JIF_GetTLSCoop(2) reads p from the scheduler. With only the lookup changed, p would sit in threadLocalValues while the later read went to the scheduler's current task, whose slots start out null. The value would silently disappear at the moment of hosting.

So hosting has to carry the values over. Once host(nullptr) has succeeded, the calling thread is the scheduler's current task, and setLocalValue() writes to that task. A loop over the kLocalKeys slots copies the thread's array, and JIF_GetTLSCoop(2) then returns p after hosting just as it does now. I copy null slots as well, which costs nothing that matters and avoids a condition. The loop runs before the release store. The order is not needed for safety, since other threads never read these values, but it keeps the scheduler complete at the moment it is published.

The copy needs threadLocalValues to be declared before hostedScheduler(), so the declaration moves up to the other state of this kind. Its comment also has to say that the array serves the future host until hosting happens. The old array of the host thread needs no clearing, because from then on both local-storage functions go to the scheduler on that thread. The comments on scheduler and hostedScheduler() that speak of the first call become too broad, so they should speak of the first call that needs the scheduler.

For JIF_YieldWaiting, nothing is lost before hosting. There are no other tasks to run and no registered poll callbacks, so giving the processor to the system's other threads is the useful thing to do for a caller that spins on a lock held elsewhere. For noteReadEnded, no task can be waiting for a read while no scheduler exists, so a read that ends at that point has nobody to wake, and doing nothing is right.

One consequence deserves a plain statement. A main thread that has used only local storage is no longer the host by that fact alone. If a worker then creates a task first, the worker becomes the host. That follows the documented rule that the first use of the tasks decides, and a program that cares can call JIF_HostTasksCoop at its start. Code that relies on an early local-storage call to claim the hosting would probably be relying on it unknowingly.

The tests need a fresh process for each case, because hosting cannot be undone. One should set and read a local value and call JIF_YieldWaiting on a second thread, join it, and expect JIF_HostTasksCoop to return 0 on the main thread. Another should store values under two keys, host the tasks on the same thread, and expect both values back. A third should check that a second thread still reads null for those keys after hosting, and that a value it sets does not reach the host.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Null until the first call has finished hosting. The release store that publishes it pairs with
-// the acquire load in hostedScheduler().
+// Null until the first call that needs the scheduler has finished hosting. The release store that
+// publishes it pairs with the acquire loads in hostedScheduler() and alreadyHostedHere().
 std::atomic<CoopThreadManagerImpl*> scheduler{nullptr};
 std::mutex hostingLock;
 // Written once, under hostingLock and before scheduler is published. A thread that has seen a
 // non-null scheduler can therefore read it without the lock.
 pthread_t hostThread;
 
-// The scheduler, built and hosted on the calling thread by the first call. It lives until the process ends.
+// The local values of a thread that does not host the tasks: no task runs there, so the thread is its own.
+// The thread that will become the host also keeps its values here until then; hosting copies them into its
+// task, and from that moment the host no longer uses its array.
+thread_local void* threadLocalValues[CoopThreadManagerImpl::kLocalKeys];
+
+// The scheduler, built and hosted on the calling thread by the first call that needs it. It lives until the
+// process ends.
 CoopThreadManagerImpl* hostedScheduler() {
   // The fast path: once the scheduler is published, callers no longer take the lock.
   CoopThreadManagerImpl* hosted = scheduler.load(std::memory_order_acquire);
@@ -42,6 +48,11 @@
     // The read waits are connected before the store below, so no other thread can see a scheduler
     // without them.
     built->setReadWaits(CoopReadWaits{&jsys::waitForFinishedRead, &jsys::startQueuedReads});
+    // This thread is now the scheduler's current task, so the values it has stored so far go with it.
+    // Without the copy they would seem to vanish, since the host reads its values from the scheduler.
+    for (int key = 0; key < CoopThreadManagerImpl::kLocalKeys; ++key) {
+      built->setLocalValue(key, threadLocalValues[key]);
+    }
     hostThread = pthread_self();
     hosted = built;
     scheduler.store(hosted, std::memory_order_release);
@@ -49,11 +60,21 @@
   return hosted;
 }
 
-// The scheduler when the caller is its host thread, else null.
+// The scheduler when it is already built and the caller is its host thread, else null. It never builds the
+// scheduler, so asking does not make the caller the host. For the calls that have a right answer without one.
+CoopThreadManagerImpl* alreadyHostedHere() {
+  // Once this load gives a non-null pointer, hostThread is safe to read. A null answer cannot go stale
+  // while the caller acts on it, because only the calling thread can make itself the host.
+  CoopThreadManagerImpl* const hosted = scheduler.load(std::memory_order_acquire);
+  if (!hosted) return nullptr;
+  return pthread_equal(hostThread, pthread_self()) ? hosted : nullptr;
+}
+
+// The scheduler when the caller is its host thread, else null. Builds the scheduler first when there is none.
 CoopThreadManagerImpl* hostedHere() {
   // Must come before hostThread is read, because this call is what sets it. It also means that
   // whichever thread first gets here becomes the host, even through a plain query such as
-  // JIF_CurrentTaskIdCoop.
+  // JIF_CurrentTaskIdCoop. Calls that must not decide who hosts use alreadyHostedHere().
   CoopThreadManagerImpl* const hosted = hostedScheduler();
   return pthread_equal(hostThread, pthread_self()) ? hosted : nullptr;
 }
@@ -74,9 +95,6 @@
   if (static_cast<unsigned int>(key) >= 32) JfAssert__("(unsigned int) key < 32", __FILE__, line);
 }
 
-// The local values of a thread that does not host the tasks: no task runs there, so the thread is its own.
-thread_local void* threadLocalValues[CoopThreadManagerImpl::kLocalKeys];
-
 }  // namespace
 
 namespace jsys {
@@ -88,7 +106,9 @@
 
 void noteReadEnded() {
   // Uses the quiet check: on a thread that is not the host this does nothing and reports nothing.
-  if (CoopThreadManagerImpl* const host = hostedHere()) host->readEnded();
+  // Before the tasks are hosted no task can be waiting for a read, so there is nothing to note and
+  // no reason to build the scheduler here.
+  if (CoopThreadManagerImpl* const host = alreadyHostedHere()) host->readEnded();
 }
 
 void addReadPollCallback(JIF_PollCallback callback, void* data) {
@@ -170,8 +190,9 @@
 
 void JIF_YieldWaiting(void) {
   // Meant to work on every thread: the host lets other tasks run, while any other thread gives up
-  // its processor to the operating system's scheduler.
-  if (CoopThreadManagerImpl* const host = hostedHere()) {
+  // its processor to the operating system's scheduler. Before the tasks are hosted there are no
+  // other tasks, so every thread does the latter, and waiting does not make it the host.
+  if (CoopThreadManagerImpl* const host = alreadyHostedHere()) {
     host->yield();
   } else {
     sched_yield();
@@ -219,15 +240,18 @@
 
 void* JIF_GetTLSCoop(int key) {
   checkLocalKey(key, 551);
-  const CoopThreadManagerImpl* const host = hostedHere();
-  // On the host the scheduler supplies the value; any other thread reads its own array, where a
-  // slot never set is null.
+  // Reading a local value does not make the caller the host.
+  const CoopThreadManagerImpl* const host = alreadyHostedHere();
+  // On the host the scheduler supplies the value; any other thread, and every thread before the
+  // tasks are hosted, reads its own array, where a slot never set is null.
   return host ? host->localValue(key) : threadLocalValues[key];
 }
 
 void* JIF_SetTLSCoop(int key, void* value) {
   checkLocalKey(key, 559);
-  if (CoopThreadManagerImpl* const host = hostedHere()) return host->setLocalValue(key, value);
+  // Storing does not make the caller the host either. If this thread hosts the tasks later, the
+  // value stored in its array is copied into its task then.
+  if (CoopThreadManagerImpl* const host = alreadyHostedHere()) return host->setLocalValue(key, value);
   threadLocalValues[key] = value;
   return value;
 }
